A custom property can stay on its half-loaded value for good when loading ends while the delay-load handler is still starting to watch its copy. In that case the property should still receive the loaded value, exactly once and without the property's thread and the loading thread blocking each other.

SetValue moves its copy into pending and then calls AddListener on the copy's loaded event. From there it relies entirely on that event. The loaded event fires once, possibly on the loading thread, and a listener that is added afterwards is not told about it. If loading ends before AddListener takes effect, the handler waits for a report that has already gone by, and the property keeps the unfinished state.

The cure is to ask the copy again once the listener is registered. If the event fires after registration, the listener gets it. If it fired before, IsLoading already returns false, because the event announces that loading has ended. Checking before AddListener would only narrow the window. The check has to happen under the mutex, since another thread could otherwise clear watched. The mutex must be released before OnLoaded is called, because applying the value can run listeners that hand the handler a new one. A std::unique_lock allows that, and reusing OnLoaded keeps the choice between applying at once and posting to the invoker in one place.

This makes another interleaving more likely. The property's thread can enter Apply while the loading thread is inside the same event, waiting for the handler's mutex. Apply currently calls RemoveListener with that mutex held, so if the event provider locks during notification, the two threads would wait for each other. I therefore take watched out under the mutex and remove the listener after releasing it. The late report then probably finds nothing watched and returns. The pointer stays valid because value owns the object until Apply returns.

Take a copy whose IsLoading turns false just before AddListener, with no invoker. At present property.SetValue is not called for it. With the check, ended is true and property.SetValue runs once, before the handler's SetValue returns, which is a new point in time for callers. For a copy that is still loading, ended is false and the value arrives through the event as before. A test can use a fake event that ends loading inside AddListener without notifying, and expect exactly one property.SetValue. A second case should also send the late report and still expect one.

@@ -24,7 +24,7 @@
 
 void Handler::SetValue(const Objects::IDynamicPropertyValue* value)
 {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     Withdraw();
     if (value == nullptr)
         return;
@@ -39,6 +39,12 @@
         return;
     pending = std::move(copy);
     watched->GetLoadedEvent().AddListener(loadedCommand);
+    // Loading may have ended before the listener was in place; its event will not come again.
+    const bool ended = !watched->IsLoading();
+    lock.unlock();
+    // When the event was heard as well, the second report finds nothing left to do.
+    if (ended)
+        OnLoaded();
 }
 
 bool Handler::IsWaiting() const
@@ -69,16 +75,19 @@
 void Handler::Apply()
 {
     std::unique_ptr<Objects::IDynamicPropertyValue> value;
+    Objects::IDelayedLoad* finished = nullptr; // part of `value`
     {
         std::lock_guard lock(mutex);
         // The value was replaced or withdrawn from since it reported.
         if (!loaded || watched == nullptr)
             return;
-        watched->GetLoadedEvent().RemoveListener(loadedCommand);
+        finished = watched;
         watched = nullptr;
         loaded = false;
         value = std::move(pending);
     }
+    // Outside the lock: the loading thread may be inside this event, waiting for the lock.
+    finished->GetLoadedEvent().RemoveListener(loadedCommand);
     // Outside the lock: listeners of the property may hand the handler a new value.
     property.SetValue(*value);
 }
